The clock's control socket can move virtual time only by a relative step, "advance SECONDS". A test that wants to reach a given instant has to ask for the time, subtract and convert nanoseconds to seconds. Its result is off by whatever the clock moves in between. Please accept "until NANOSECONDS", with the instant written as the replies write it, and answer with the time reached. Refuse a malformed number, an instant already passed, or one further away than the longest step "advance" allows. "advance" and "now" must behave as they do today.

The control socket understands two requests. A line that starts with "advance " is read as a number of seconds and handed to worker_.advance(); any other line is good only if it is exactly "now". Time can therefore only be moved relative to wherever the clock is when the request is handled. That suits a test that says "let two seconds pass", but not one that says "go to the moment this stop is due".

Such a test has to build the step itself. Suppose the last reply is "ok 2500000000" and the test wants the instant 10000000000. It subtracts, divides by a billion and sends "advance 7.5". The clock also moves with the frames the worker sends, so if the worker transmits for half a second between the two requests, the step is applied from 3000000000 and time ends at 10500000000. The test also has to turn an exact integer into a decimal number of seconds, and seconds_ns() keeps only microseconds, so an arbitrary nanosecond instant cannot always be reached.

I want the socket to accept the instant directly, in nanoseconds, because that is the unit it already answers in. A test can then send back a number it received, or that number plus an offset, without any conversion. Taking seconds would look more like "advance", but it would bring the rounding back and give the same socket two ways of writing one instant.

The movement itself should still go through worker_.advance() and not through the clock's set(). The worker's advance runs every timer due on the way, in order, before it sets the final time, whereas a direct set() would jump over those instants. So "until" only has to compute a step: the instant asked for minus now. This leaves one small window, because advance() reads the clock again when it computes its target, and a frame sent between the two readings would push the result later. A timer that transmits near the end of the step probably has the same effect. The reply carries the time advance() returns, so the test learns where it landed, and the comment on serve() should say that this may be later than the instant asked for.

For parsing I prefer std::from_chars to strtod, which the "advance" branch uses. A double holds integers exactly only up to 2^53, about 104 days in nanoseconds, and strtod would accept forms such as "1e9" or leading spaces. from_chars reads an int64_t, skips no white space, takes no plus sign and reports a number that is too large. Requiring its end pointer to reach the end of the text refuses "until 5s" and "until 1.5", and an empty number fails by itself.

The bounds follow those of "advance". An instant before now is refused, as negative steps are, since time does not go back; answering "ok" there would hide a test that is already late. An instant equal to now is a step of 0, which "advance 0" also allows. The furthest instant is CONTROL_STEP_MAX_S away, inclusive, or 604800 seconds. Comparing t with now before subtracting keeps a very negative number away from the subtraction, and virtual time starts at 0 and only grows, so the difference cannot overflow.

With the clock at 2500000000, "until 10000000000" today falls into the last branch, does not equal "now" and is refused. With the new request it becomes a step of 7500000000, and if nothing is transmitted on the way the answer should be "ok 10000000000". "until 2499999999" is still refused, while "until 2500000000" succeeds without moving the time.

A test should pin down those three values, both sides of the 604800-second limit, and refusals for "until ", "until +5" and "until 5s". It should also check that a timer due before the instant has run by the time the reply arrives. The comment at the declaration of clock_control names only "advance" and "now"; it stays true for them but deserves a mention of "until" later. Until then, the comment above serve() is the place to list the three requests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +22,9 @@
 // Gives the hub its time in nanoseconds: either the monotonic clock counted from construction, or
 // a virtual time that moves only through set(). Threads sleep in wait() on their own condition
 // variable, and those registered with on_move() are woken by set(). The control socket runs in a
-// thread of its own, serves one connection at a time, passes each "advance" to worker_ and replies
-// with the time it returns. stop() ends that thread through a pipe before closing the descriptors
-// it polls.
+// thread of its own, serves one connection at a time, passes the step of each "advance" or "until"
+// to worker_ and replies with the time it returns. stop() ends that thread through a pipe before
+// closing the descriptors it polls.
 int64_t monotonic_ns()
 {
     timespec ts;
@@ -35,6 +36,22 @@
 // buffer.
 constexpr size_t CONTROL_LINE_MAX = 64;
 constexpr double CONTROL_STEP_MAX_S = 7 * 24 * 3600.0;
+
+// The step from now to the instant of "until NANOSECONDS", text being what follows the space.
+// Refuses a missing number, a plus sign, spaces, trailing text ("until 5s", "until 1.5"), an
+// instant already passed and one more than CONTROL_STEP_MAX_S away. The present instant passes,
+// as a step of 0.
+bool until_step(const std::string &text, int64_t now, int64_t &by)
+{
+    const char *last = text.data() + text.size();
+    int64_t t = 0;
+    // Not strtod: a double would round the large instants.
+    auto [end, ec] = std::from_chars(text.data(), last, t);
+    if (ec != std::errc{} || end != last || t < now)
+        return false;
+    by = t - now;
+    return by <= seconds_ns(CONTROL_STEP_MAX_S);
+}
 
 } // namespace
 
@@ -143,7 +160,13 @@
     }
 }
 
-// One connection, line by line, until the peer closes it or the hub stops.
+// One connection, line by line, until the peer closes it or the hub stops. Each of these requests
+// is answered "ok NANOSECONDS", the hub's time afterwards, or "erreur" when it is refused:
+//   advance SECONDS     moves the time by a step
+//   until NANOSECONDS   moves the time to an instant
+//   now                 only tells the time
+// The worker's own frames move the clock too, so the time answered to "until" may be later than
+// the instant asked for.
 void clock_control::serve(int fd)
 {
     std::string line;
@@ -171,6 +194,12 @@
                  s <= CONTROL_STEP_MAX_S;
             if (ok)
                 now = worker_.advance(seconds_ns(s));
+        } else if (line.rfind("until ", 0) == 0) {
+            int64_t by = 0;
+            ok = until_step(line.substr(6), now, by);
+            // Through the worker, not clock_.set(): the timers due on the way must run.
+            if (ok)
+                now = worker_.advance(by);
         } else {
             ok = line == "now";
         }
